Warnings, information boxes, error boxes and Yes/No questions often carry text that a user wants to pass on, such as an error message or the name of a soundbank. Today it is up to the Qt style whether that text can be marked, and in many styles it cannot, so the user has to retype it. Let the user select the text of these boxes with the mouse and copy it, whatever the style. Icons, buttons, the default button, clickable links, the handling of markup and the returned answers should stay as they are.

The three message methods, `warning`, `information` and `critical`, each hand their arguments straight to the static `QMessageBox` function of the same name. `question` does the same with Yes and No and then compares the result with `QMessageBox::Yes`. Only `plainQuestion` builds a `QMessageBox` object, because it has to fix the text format before the box is shown.

The static functions create, show and destroy the box internally, so the caller gets no chance to change its text interaction flags. Those flags come from the style, through a style hint. Qt's common style only makes links clickable, while the macOS style also allows selection. `plainQuestion` has an object to work with but sets only the text format, so its text depends on the style in the same way.

This matters because these boxes are where the editor reports failures. The connection code shows "Identify failed." through `critical`, and the firmware code warns through `warning`. A user who wants to quote such a message should be able to copy it. The names shown in a removal question are also easy to mistype.

`QMessageBox` has `setTextInteractionFlags` for exactly this purpose, but it needs an object. I therefore move the three messages and `question` from the static functions to box objects, as `plainQuestion` already works. The alternative is to install a style that answers the hint differently, but that reaches every message box in the application and puts a prompt's behaviour far away from the prompt. Adding a separate copy button is also possible, but it changes the set of buttons, and the interface promises one OK button or Yes and No.

The flags need some care. Setting `Qt::TextSelectableByMouse` alone would discard what the style supplies, and links in rich text would stop reacting to clicks. `makeTextSelectable` therefore reads the current flags and adds the one it needs. On a style that already allows selection, this changes nothing. I leave out keyboard selection, because mouse selection followed by the copy shortcut or the context menu covers the need.

The default button is the detail most easily lost when leaving the static functions. For a box with a single OK button, the static functions make OK the default. `showNotice` passes `QMessageBox::Ok` to the constructor and then calls `setDefaultButton` explicitly, so Return still closes the box, and this does not rest on how a dialog picks a default by itself.

For the questions the opposite holds. `question` passes `QMessageBox::NoButton` as its default today, and `plainQuestion` sets none. The shared helper `askYesNo` therefore sets no default either, and a comment says so, because someone could otherwise copy the line from `showNotice` for the sake of symmetry. Closing the box or pressing Escape gives No, since that is the button Qt finds for the escape role, and the comparison with `QMessageBox::Yes` gives false.

The two questions differ only in text format, so `askYesNo` takes it as a parameter. `question` passes `Qt::AutoText`, which is the format a `QMessageBox` starts with, so Qt still decides whether the text looks like markup. `plainQuestion` passes `Qt::PlainText`. I considered using plain text for the messages too, but a caller may rely on markup there, and that is a separate decision from making text copyable.

Take `critical` with the text "Identify failed." under a style based on Qt's common style. At present the box has the critical icon and an OK button, and dragging the mouse over the text does nothing. With the new code the icon and the button are the same and Return still closes the box, but dragging marks the words, and they can be copied. The method returns nothing in either case.

Take `plainQuestion` with the text "<b>A</b>". At present it appears with its tags as typed, and Yes gives true. With the new code it still appears with its tags, because `Qt::PlainText` is set before `exec`, and Yes still gives true. The difference is that the text can now be selected, and the copied text contains the tags. The same text passed to `question` is still rendered as a bold A, and copying it gives the rendered letter.

The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace because nothing outside needs them. The opening comment does have to change. It says that most methods forward to static functions and names the plain-text question as an exception, which is no longer an accurate division once the messages and both questions run a box object. It now lists which prompts take which route and gives the reason for the boxes.

A test can run each method with a timer that finds the active modal `QMessageBox`. It should check that `textInteractionFlags` contains `Qt::TextSelectableByMouse` along with the flags that a freshly built box has. For the messages it should check the icon, the single OK button and that OK is the default. For the questions it should check that no default button is set, that the text format is `Qt::AutoText` or `Qt::PlainText` as appropriate, and that Yes gives true while No and closing the box give false. Real mouse dragging is better left to a check by hand, since it depends on font and layout.

@@ -1,8 +1,10 @@
 /*
- * Puts each prompt on screen with a Qt dialog and returns once the user has answered it. Most
- * methods forward to Qt's static dialog functions; the plain-text question, the two-list chooser
- * and runDialog() run a dialog object instead. Nothing is remembered between calls, so the answer
- * is carried by the return value and, for the item and integer inputs, by the ok flag.
+ * Puts each prompt on screen with a Qt dialog and returns once the user has answered it. The about
+ * box, the file dialogs and the item and integer inputs forward to Qt's static dialog functions;
+ * the messages, the questions, the two-list chooser and runDialog() run a dialog object instead.
+ * The messages and questions do so to let the user select and copy their text, which the static
+ * functions leave to the style. Nothing is remembered between calls, so the answer is carried by
+ * the return value and, for the item and integer inputs, by the ok flag.
  */
 #include "userprompts.h"
 
@@ -13,6 +15,38 @@
 #include <QMessageBox>
 
 #include "qmydoublecomboboxdialog.h"
+
+namespace {
+
+// Lets the user mark the text of the box with the mouse and copy it. The flag is added to those the
+// style has chosen, so that links in rich text stay clickable.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message with one OK button and returns once the box is closed.
+void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // As Qt's static functions do for a lone OK button, so Return closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+}
+
+// Shows a Yes/No question and returns true only for Yes. No default button is set on purpose: the
+// interface promises a question without one.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text, Qt::TextFormat format)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Has to precede exec(), which shows the box.
+    box.setTextFormat(format);
+    makeTextSelectable(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 UserPrompts::~UserPrompts() = default;
 
@@ -25,36 +59,31 @@
 
 void QtUserPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    showNotice(QMessageBox::Warning, parent, title, text);
 }
 
 void QtUserPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    showNotice(QMessageBox::Information, parent, title, text);
 }
 
 void QtUserPrompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    showNotice(QMessageBox::Critical, parent, title, text);
 }
 
 bool QtUserPrompts::question(QWidget *parent, const QString &title, const QString &text)
 {
     // The text format is left to Qt's detection, so text that looks like rich text is rendered as
     // such; names from outside belong in plainQuestion().
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    return askYesNo(parent, title, text, Qt::AutoText);
 }
 
 bool QtUserPrompts::plainQuestion(QWidget *parent, const QString &title, const QString &text)
 {
-    // As question(), with the text format fixed instead of guessed.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Has to precede exec(), which shows the box; a name such as "<b>A</b>" then appears with its
-    // tags as typed.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    // As question(), with the text format fixed instead of guessed: a name such as "<b>A</b>"
+    // appears, and is copied, with its tags as typed.
+    return askYesNo(parent, title, text, Qt::PlainText);
 }
 
 void QtUserPrompts::about(QWidget *parent, const QString &title, const QString &text)
